The successful playback checks in the sound player tests go through PlayClipAtPointOut, which hands the sound object back. PlayClipAtPoint takes the same request but returns nothing, and a mistake in how it passes its arguments on could go unnoticed. Please cover its successful requests as well: where the sound plays, how loud it reaches the listener, the rule against repeating the last clip when both calls are mixed, the fallback to the single clip, the template's volume for a zero, and the removal of the object once the clip has finished. Existing expectations should stay.

The shared helper Play wraps PlayClipAtPointOut and always asks for the sound to start, so every check built on it exercises the call that returns a transform. SoundManager also has PlayClipAtPoint, which takes the same arguments apart from the final flag and returns void. Its header describes PlayClipAtPointOut as doing the same thing while handing back the object, so the two calls should agree on everything audible. The checks on position, gain and clip choice do not hold PlayClipAtPoint to that.

The risk is in the argument list. PlayClipAtPoint takes three floats in a row for volume, minimum and maximum distance, and a fourth float at the end for the blend. If the void call mixed two of them up, the compiler would accept it, and the position, gain and picking tests would still pass because they never use that call. It probably just delegates to PlayClipAtPointOut, but the tests should hold even if someone later gives it a body of its own.

I want a second helper next to Play, called PlayAndForget, that sends a request through PlayClipAtPoint. It needs only the position, the list, the template name and the volume, because the tests that use it pass nothing else. Distances are fixed at 0, which asks for the template's own, and the single clip is empty, as in Play. I considered a flag on Play that selects the call, but Play would then have to return a null pointer for a successful sound, while Source relies on null meaning a refused request. Two helpers keep that meaning clear.

With no transform returned, the evidence has to come from the journal and the number of objects in the world. The journal already records position, gain, clip and object name for each sound, so the position and gain tests can repeat each case through PlayAndForget and read the new record. I clear the journal before the second request and assert that there is exactly one record, otherwise the record left by Play could satisfy the check by itself. In the position test I compare the second record with the first, which has just been checked against c.heard. In the gain test I compare against c.gain with the same tolerance of 1e-5, and I also check the object name.

The picking test needs more thought, because numeroAnterior is one index shared by all requests. Simply alternating the two calls would mean that neighbouring requests always use different calls, and the test would lose the case of two consecutive picks through the same one. Choosing by i % 4 < 2 gives two requests through Play and then two through PlayAndForget, so all four kinds of transition occur.

For i from 0 to 3, the present loop sends four requests through Play. The new loop sends 0 and 1 through Play, and 2 and 3 through PlayAndForget. The choice of list still depends on i % 5, and since 4 and 5 share no factor, both lists are used with both calls. At i = 5 the other list goes through Play, and at i = 10 it goes through PlayAndForget. The comparison of numeroAnterior with the previous pick is unchanged, so it now also fails if the void call neglects to update the index.

The fallback to a single clip and the removal of the object deserve a test of their own, since there the object count replaces the reference to the transform. I take the count before each request, expect one more object after 29 frames, and expect the old count after two further frames. The clip lasts 0.5 seconds and a frame is a sixtieth of a second, so its length is 30 frames, and the checks sit one frame on either side of that. Both an empty list and a list holding one empty entry are tried, because either should lead to the single clip.

The same test can pin down the zero volume cheaply. The template gets a volume of 0.8 and keeps the default spatialBlend of 0, so distance does not fade the sound. A request with volume 0 should therefore reach the listener at 0.8. If the void call passed the 0 on as a real volume, the gain would be 0, and the check would fail. The request passes a blend of 1, but a named template's own blend takes precedence, so the expected 0.8 does not depend on the position {2, 0, 2}.

This new test calls PlayClipAtPoint directly, because it needs a single clip and PlayAndForget does not take one. Adding a parameter to the helper for a single use would only make its other calls harder to read.

The opening comment says that tests play through one shared helper and read the returned transform. That becomes incomplete, so it should mention the second helper and what stands in for the transform. No production code has to change, and the existing expectations keep their values. I expect the new checks to hold because the header promises the same behaviour for both calls.

@@ -2,9 +2,10 @@
  * Checks how the sound player turns a request into a source in the world: where it sounds, which
  * template's settings it takes, which clip it picks, how loud it reaches the listener and how long
  * its object lives. Tests lay out templates first, then create the player, then play through a
- * shared helper and read both the returned transform and the journal. The listener stays at the
- * origin, so a sound's distance is simply the length of its position. The last test covers the
- * banks of impact clips kept by surface name.
+ * shared helper and read both the returned transform and the journal; a second helper goes through
+ * the variant that returns nothing, where the journal and the object count have to do. The
+ * listener stays at the origin, so a sound's distance is simply the length of its position. The
+ * last test covers the banks of impact clips kept by surface name.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
                           float volume = 1, float min = 0, float max = 0, float blend = 1) {
     return player->PlayClipAtPointOut(pos, volume, min, max, list, name, {}, blend, true);
   }
+  // The same request through the variant that returns nothing, with the template's own distances.
+  // What came of it can be read only from the journal and the object count.
+  void PlayAndForget(Vec3 pos, const SoundManager::Clips& list, const std::string& name,
+                     float volume = 1) {
+    player->PlayClipAtPoint(pos, volume, 0, 0, list, name, {}, 1);
+  }
 };
 
 TEST_F(SoundManagerTest, ASoundAtExactlyZeroPlaysAtTheCameraAndAnyOtherPointPlaysThere) {
@@ -58,6 +65,12 @@
     const auto played = Records("sound");
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0]["position"], json::array({c.heard.x, c.heard.y, c.heard.z}));
+    // The variant that returns nothing has to choose the same place.
+    journal.clear();
+    PlayAndForget(c.asked, {Clip("jump")}, "global");
+    const auto forgotten = Records("sound");
+    ASSERT_EQ(forgotten.size(), 1u);
+    EXPECT_EQ(forgotten[0]["position"], played[0]["position"]);
   }
   // Without a camera of its own the player hears from the main camera.
   player->camara = {};
@@ -169,6 +182,13 @@
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0]["object"], c.name);
     EXPECT_NEAR(played[0]["gain"].get<float>(), c.gain, 1e-5f);
+    // Just as loud when the sound object is not handed back.
+    journal.clear();
+    PlayAndForget({0, 0, c.distance}, {Clip("clang")}, c.name, c.volume);
+    const auto forgotten = Records("sound");
+    ASSERT_EQ(forgotten.size(), 1u);
+    EXPECT_EQ(forgotten[0]["object"], c.name);
+    EXPECT_NEAR(forgotten[0]["gain"].get<float>(), c.gain, 1e-5f);
   }
   // The master volume scales what every sound reaches the listener with.
   engine::AudioListener::SetVolume(0.5f);
@@ -189,7 +209,14 @@
   // as within one.
   for (int i = 0; i < 300; ++i) {
     journal.clear();
-    Play({1, 0, 0}, i % 5 == 0 ? other : three, "global");
+    const SoundManager::Clips& list = i % 5 == 0 ? other : three;
+    // Two requests through one variant, then two through the other: the last index is shared, so
+    // the rule has to hold within each variant and from either one to the other.
+    if (i % 4 < 2) {
+      Play({1, 0, 0}, list, "global");
+    } else {
+      PlayAndForget({1, 0, 0}, list, "global");
+    }
     heard.insert(Records("sound").at(0)["clip"].get<std::string>());
     // The player keeps one last index for all lists: after "b", index 1, the other list may not
     // give "y" either. Two lists of equal length keep every index valid in both.
@@ -231,6 +258,30 @@
     EXPECT_TRUE(Source(alive.get())->isPlaying());
     Frames(2);
     EXPECT_FALSE(alive);
+  }
+}
+
+TEST_F(SoundManagerTest, AForgottenSoundFallsBackToTheSingleClipAndIsRemovedAfterItsLength) {
+  // The template keeps its blend of 0, so distance does not fade the sound and the gain is the
+  // volume alone.
+  Template("local")->volume = 0.8f;
+  Player();
+  const SoundManager::Clips unusable[] = {{}, {SoundManager::Clip{}}};
+  for (const auto& list : unusable) {
+    journal.clear();
+    const size_t before = ObjectCount();
+    player->PlayClipAtPoint({2, 0, 2}, 0, 0, 0, list, "local", Clip("creak", 0.5f), 1);
+    const auto played = Records("sound");
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0]["clip"], "creak");
+    // The request's volume of 0 stands for the template's 0.8.
+    EXPECT_NEAR(played[0]["gain"].get<float>(), 0.8f, 1e-5f);
+    // No transform to watch here, so the object count shows the sound come and go: the clip lasts
+    // 30 frames.
+    Frames(29);
+    EXPECT_EQ(ObjectCount(), before + 1);
+    Frames(2);
+    EXPECT_EQ(ObjectCount(), before);
   }
 }
 
